When a check in the stored-sales tests fails, the output says too little to diagnose it. A missing list row is reported without the rows that were there. A sale screen that does not open leaves only a failed null check. A save that does not close the screen hides the dialogs and toasts that came up. Running-balance errors and the picker's recorded signals are not printed in full, and the activation warning names no screen. Failure output at these points should describe what the program actually showed or returned, while the checks stay as strict as they are.

These tests drive real screens with key presses, so a failure usually means that the program did something else than expected: it showed an error toast, asked another question or listed other rows. The present checks notice that the expected state is absent, but they throw away the state that was found. Whoever reads the log then has to run the test again under a debugger to learn what happened.

The clearest case is `openSale`. It casts the result of `TestSupport::visibleScreen(title)` to `SaleProduct` and returns null both when no such screen is visible and when the titled screen is of another class. The caller can then only fail on a null pointer. `SaleProduct::openStoredBill` shows nothing and raises an error toast when a read of the bill fails, so the explanation may well be in a toast that nobody prints. I want `openSale` to emit a warning before it returns null, which covers its callers without touching their checks.

For that I need one description of the current state, and I put it in a small helper, `onScreen`. It lists the visible windows by class name and header title, followed by the toasts recorded so far. `TestSupport::toastTexts()` works from a record, so an expired toast still appears, which matters more here than what is visible at that moment. A screenshot would be the alternative, but text goes straight into the test log and can be searched.

The header title needs some care. Screens are parented to each other: the sale is a child of the list, and the list is a child of the stand-in window. A plain `findChild<HeaderLabel *>()` on the stand-in would therefore find the header of a screen above it and print a false title. So `onScreen` accepts a header only when `header->window()` is the window being described, and a window without its own header gets an empty title.

`goToEntry` already reads every row until it finds a match, so it can collect the number and kind of each row it passes. Suppose it looks for WS-1 of kind WholeSale in a list that holds just RS-12 of kind RetailSale. Today the message is "no row WS-1 of kind WholeSale". With the new lines it becomes "no row WS-1 of kind WholeSale among 1 rows: RS-12 RetailSale". An empty list gives "among 0 rows", which separates a list that read nothing from one with the wrong kinds. `QFAIL` returns only from this helper, so its message should be complete at that point, before later steps can disturb the state.

After Ctrl+S the test waits for the `QPointer` to clear. If the sale stays open, the cause is probably an unanswered question or a refused posting. `DialogAnswerer` keeps the title and texts of each box it saw in `asked`, and a failed save keeps the bill on the screen with "Sale Failed". `QTRY_VERIFY2` takes a message with the same condition and the same default timeout, and that message is built after the wait, so it describes the state at the end of it. I prefer this to a separate check of the dialogs, because that would introduce a new expectation.

The running-balance check compares the returned list with an empty `QStringList`. For lists of different lengths `QCOMPARE` mainly reports the two sizes, although each entry of the returned list is already a readable error. Keeping the result in `errors` and verifying `errors.isEmpty()` is the same condition, and the joined errors become the failure message.

The picker test has the same weakness with `heard`. If the retail picker delivered the bill but no lines, `heard` would hold only "bill RS-12", and the comparison would mostly say that one element met two. The new message prints both lists in order and adds the state of the screens. The test is still an exact, ordered equality, so a missing, extra or swapped signal fails as before. The wait for the list to close keeps its 10000 ms limit and also gets the screen description.

The warning in `showActive` says only "the screen did not become active", yet the template is used for the list, the popup and the sale. I print the class of the screen and the class of the window that is active instead, or "none" when there is none. It remains a warning, and the screen is still returned, because lost activation alone does not have to break the test.

No new test case is needed, since only the text of failures changes. What has to hold is that a passing run stays quiet: `openSale` warns only on the path that returns null, and the `QVERIFY2` messages are reported only on failure. Building such a message in a passing run is harmless, because `onScreen` only reads titles and the toast record.

@@ -72,16 +72,37 @@
         qFatal("cannot post the sale %s", qPrintable(billNo));
 }
 
+// What the program shows, for the message of a failed check: the class and header title of each
+// visible window, then the toasts recorded so far, expired ones too.
+QString onScreen()
+{
+    QStringList windows;
+    for (QWidget *window : TestSupport::visibleWindows()) {
+        QString title;
+        // A screen opened over another is its child, so only a header in this very window counts.
+        for (HeaderLabel *header : window->findChildren<HeaderLabel *>()) {
+            if (header->window() == window)
+                title = header->title();
+        }
+        windows << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), title);
+    }
+    return QStringLiteral("windows: %1; toasts: %2")
+        .arg(windows.join(QStringLiteral(", ")), TestSupport::toastTexts().join(QStringLiteral(" | ")));
+}
+
 // Makes the screen keyTarget() before showing and activating it. If activation times out, it only
-// warns, and the screen is still returned.
+// warns, naming the screen and the window active instead, and the screen is still returned.
 template<typename T>
 T *showActive(T *screen)
 {
     keyTarget() = screen;
     screen->show();
     QApplication::setActiveWindow(screen);
-    if (!QTest::qWaitForWindowActive(screen))
-        qWarning("the screen did not become active");
+    if (!QTest::qWaitForWindowActive(screen)) {
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("%s did not become active; the active window: %s", screen->metaObject()->className(),
+                 active ? active->metaObject()->className() : "none");
+    }
     return screen;
 }
 
@@ -105,22 +126,28 @@
     // and its "Taxes" row on the GST ledger.
     static void goToEntry(AccountTransactionScreeen *list, const QString &entryNo, const QString &kind)
     {
+        QStringList seen;
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             const AccountTransactionDelegate r = list->model()->rowInfo(list->model()->index(row, 0));
             if (r.ENTRY_NO == entryNo && r.TRANSACTION_TYPE == kind) {
                 list->view()->setCurrentIndex(list->model()->index(row, 0));
                 return;
             }
+            seen << QStringLiteral("%1 %2").arg(r.ENTRY_NO, r.TRANSACTION_TYPE);
         }
-        QFAIL(qPrintable(QStringLiteral("no row %1 of kind %2").arg(entryNo, kind)));
-    }
-
-    // Null when no visible screen of that title is a SaleProduct; otherwise the screen is shown
-    // and made active.
+        QFAIL(qPrintable(QStringLiteral("no row %1 of kind %2 among %3 rows: %4")
+                             .arg(entryNo, kind, QString::number(seen.size()), seen.join(QStringLiteral(", ")))));
+    }
+
+    // Null, with a warning that tells what is shown instead, when no visible screen of that title
+    // is a SaleProduct; otherwise the screen is shown and made active.
     static SaleProduct *openSale(const QString &title)
     {
         auto *sale = qobject_cast<SaleProduct *>(TestSupport::visibleScreen(title));
-        return sale ? showActive(sale) : nullptr;
+        if (sale)
+            return showActive(sale);
+        qWarning("no sale screen \"%s\"; %s", qPrintable(title), qPrintable(onScreen()));
+        return nullptr;
     }
 
 private slots:
@@ -211,8 +238,10 @@
         answers.answer(QStringLiteral("MODIFY SALE"), Qt::Key_S);
         goTo(sale, 0, SaleModel::Product);
         press(Qt::Key_S, Qt::ControlModifier);
-        // The sale closes and is deleted after saving, which clears the QPointer.
-        QTRY_VERIFY(!sale);
+        // The sale closes and is deleted after saving, which clears the QPointer. One that stays
+        // open is explained by the dialogs it asked and the toasts it showed.
+        QTRY_VERIFY2(!sale, qPrintable(QStringLiteral("the sale stayed open; dialogs: %1; %2")
+                                           .arg(answers.asked.join(QStringLiteral(" | ")), onScreen())));
         QCOMPARE(modified.count(), 1);
         // 4 x 100.00 + 18 % GST.
         const AccountTransactionDelegate stored = storedBill(entry, kind == "Taxes" ? "RetailSale" : kind);
@@ -226,7 +255,8 @@
                      QLocale().toCurrencyString(472.0, QStringLiteral(" ")));
         }
         // An empty list means the stored running balances still agree after the change.
-        QCOMPARE(Fixtures::runningBalanceErrors(m_path), QStringList());
+        const QStringList errors = Fixtures::runningBalanceErrors(m_path);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("\n"))));
     }
 
     // "RS-12" opens "MODIFY SALE ENTRY" for RS-12 over the popup, which
@@ -305,10 +335,15 @@
         // No sale has been returned yet, so the whole quantity is offered: 3 for RS-12, 2 for
         // WS-1.
         const QString quantity = entry == "RS-12" ? QStringLiteral("3") : QStringLiteral("2");
-        QCOMPARE(heard, (QStringList{"bill " + entry, QStringLiteral("SOAP x %1 at %2").arg(quantity).arg(when)}));
+        const QStringList expected{"bill " + entry, QStringLiteral("SOAP x %1 at %2").arg(quantity).arg(when)};
+        // Both lists are printed whole, so a missing, extra or swapped signal can be told apart.
+        QVERIFY2(heard == expected,
+                 qPrintable(QStringLiteral("heard [%1], expected [%2]; %3")
+                                .arg(heard.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")),
+                                     onScreen())));
         // The list closes on its own after handing back the lines; the test waits up to ten
         // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!list, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!list, qPrintable(onScreen()), 10000);
     }
 };
 
